The lucky-wheel button pulses to say that a spin can be paid for, with diamonds or with an advertisement. The once-a-second check only starts the pulse when an advertisement becomes ready. If the advertisement later stops being ready and the player is short of diamonds, the button keeps pulsing and invites a spin that cannot be paid for.

The periodic check should bring the pulse in line with what can be paid for, in both directions: start it when a spin is affordable, and stop it, at normal size, when it no longer is. A pulse that is still justified must keep its rhythm.

The pulse on the lucky-wheel button is a promise: a spin can be paid for now, either with enough diamonds or with a ready advertisement. CheckLuckyWheelCanPlay makes that decision properly. It kills the old pulse, resets the scale to 1, and starts a new pulse unless diamonds are below luckyWheelDiamondCost and GarageAds::CanShowReward() is false. The weakness is in when this decision is taken again after an advertisement has gone.

Advertisement readiness has no event, so OnUpdate polls it about once a second. The poll calls CheckLuckyWheelCanPlay only when the pulse is inactive and an advertisement is ready. Once a pulse runs, the first half of that condition is false, so the poll cannot do anything more. An advertisement that expires or is used up therefore leaves the pulse running until some event, such as a diamond change, causes a fresh decision.

Take a player with 3 diamonds, a cost of 5 and a ready advertisement. The pulse starts, and then the advertisement stops being ready. At the next poll the present condition is false because pulse.IsActive() is true, so the button goes on growing and shrinking. With the new condition, pulse.IsActive() is true and the affordability test is false. They differ, so CheckLuckyWheelCanPlay runs, kills the pulse, sets the scale to 1 and returns before it starts another one.

With 8 diamonds and the same cost of 5, losing the advertisement should change nothing. The affordability test is true from the diamonds alone and the pulse is active, so the two sides agree and the poll leaves the pulse alone. This is why I compare the two states instead of calling CheckLuckyWheelCanPlay on every poll. An unconditional call would kill a justified pulse and restart it from scale 1 every second, which is exactly what the existing comment in OnUpdate wants to avoid.

Both OnUpdate and CheckLuckyWheelCanPlay now need the same answer, so I put the rule in one file-local function, CanPayForSpin, that takes the save data. If each place spelled out the rule itself, the two could drift apart, and the poll might then find a disagreement every second that CheckLuckyWheelCanPlay never resolves. The function keeps the current order: diamonds first, and the advertisement only when they fall short. A balance exactly equal to the cost still counts as enough, because the present test refuses only a balance strictly below it. Since the function needs no member of the class, it can stay in an anonymous namespace and the class declaration does not change.

The poll now needs the save data before it can compare anything. When GameDataSystem::Get() returns null, it returns without touching the pulse, which matches what CheckLuckyWheelCanPlay does in that case. One side effect is that the poll can also start a pulse on diamonds alone, where it used to require an advertisement. Diamond changes already trigger a decision through their own event, so in normal play this should rarely matter. It does mean that a pulse killed from elsewhere comes back while the player can still pay.

The timing stays as it is. The timer still has to reach 1 and still restarts from zero, so a pulse that has lost its reason stops at the next poll rather than at once. I considered easing the button back to its normal size, but CheckLuckyWheelCanPlay already resets the scale directly when a spin becomes unaffordable, and a second kind of stop would need its own tween to be tracked and killed on close. The comments that describe the poll as watching only for readiness have to be updated with the behaviour.

A test should open the button with too few diamonds and a ready advertisement, withdraw the advertisement, advance more than a second, and expect IsPulsing() to be false with a local scale of 1. Making the advertisement ready again should bring the pulse back at a later poll. A second test should do the same with enough diamonds and check that the pulse continues across several polls without its scale jumping back to 1.

@@ -3,7 +3,8 @@
  * whether it pulses and then subscribes to the events that can change either; closing unsubscribes
  * and stops the pulse. Level-ups can reveal the button, while changes of diamonds or of the
  * remaining advertisement count decide the pulse afresh. Advertisement readiness has no event, so
- * it is polled about once a second.
+ * it is polled about once a second: the poll starts the pulse when a spin has become affordable
+ * and stops it when the last way to pay for one is gone.
  */
 #include "game/garage/screen/RightTopButtons.h"
 
@@ -24,6 +25,18 @@
 #include "game/runtime/ui/UIUtility.h"
 
 namespace game {
+
+namespace {
+
+// Whether a spin can be paid for right now, with diamonds or else with an advertisement. The poll
+// and the pulse itself both go by this answer; if they judged differently, the poll would restart
+// or stop the pulse every second.
+bool CanPayForSpin(const GameDataSystem& data) {
+    if (data.DiamondCount() >= SettingUtility::GameSetting().luckyWheelDiamondCost) return true;
+    return GarageAds::CanShowReward();
+}
+
+}  // namespace
 
 RightTopButtons::~RightTopButtons() {
     // Unsubscribing goes through the current engine, so it is skipped when the engine has already
@@ -73,15 +86,20 @@
 }
 
 void RightTopButtons::OnUpdate(float, float realElapseSeconds) {
-    // An advertisement becoming ready changes the pulse too; nothing announces it.
+    // An advertisement becoming ready, or ceasing to be, changes the pulse too; nothing announces
+    // either.
     adCheckTimer += realElapseSeconds;
     if (adCheckTimer < 1) return;
     // The timer restarts from zero and drops any excess: a check made at 1.2 seconds is followed
     // by the next one at least a full second later.
     adCheckTimer = 0;
-    // Polling only starts a pulse. One already running is left alone, so its rhythm is not
-    // restarted every second.
-    if (!pulse.IsActive() && GarageAds::CanShowReward()) CheckLuckyWheelCanPlay();
+    const GameDataSystem* data = GameDataSystem::Get();
+    if (!data) return;
+    // Polling acts only when the pulse disagrees with what can be paid for: it starts a missing
+    // pulse and stops one that has lost its reason. A pulse that is still justified is left alone,
+    // so its rhythm is not restarted every second.
+    const bool canPay = CanPayForSpin(*data);
+    if (pulse.IsActive() != canPay) CheckLuckyWheelCanPlay();
 }
 
 void RightTopButtons::OnPlayerLevelUp(const engine::GameEventArgs& e) {
@@ -100,9 +118,7 @@
     // that can no longer be paid for rests at normal size and a new pulse starts from 1.
     pulse.Kill();
     image.SetLocalScale(glm::vec3(1.0f));
-    if (data->DiamondCount() < SettingUtility::GameSetting().luckyWheelDiamondCost &&
-        !GarageAds::CanShowReward())
-        return;
+    if (!CanPayForSpin(*data)) return;
     // Each direction takes half the time: with the defaults the button grows to 1.1 in 0.5 seconds
     // and shrinks back in another 0.5, endlessly and regardless of the game's time scale.
     pulse = engine::NodeTween::Scale(image, buttonScaleUpSize, buttonScaleUpTime * 0.5f)
